The tests for the locale, device model and reveal commands leave several documented rules unchecked. Nothing checks a locale variable that is set but empty, or a C locale that outranks a real one. The device model cases miss letters whose last byte looks like white space, and blank record files. The relative path we expect to be refused does not exist anyway, so the absolute-path rule is never tested by itself. Please cover these, along with folders, links, names that already read as escaped, and mixed reveal requests. Existing checks must stay, and the program must not change.

These commands have short contracts with precise rules, and the weakness is in which inputs the tests choose. A case is useful when a plausible wrong implementation would fail it, and several rules have no such case today. I want to add those cases and leave the program alone, so every expectation has to follow from the documented behaviour or from checks that already pass.

The locale is the first gap. The contract is that the first non-empty variable of LC_ALL, LC_MESSAGES and LANG decides, and that the C or POSIX locale gives en-US. The present rows set real names, set LANG to C, or leave the environment empty. An implementation that takes the first variable that is merely set, without looking at whether it is empty, passes all of them.

With LC_ALL set to an empty string, LC_MESSAGES to fr_FR.UTF-8 and LANG to de_DE, that faulty version would normalise the empty value and answer en-US, while the contract says fr-FR. The new rows pin this input, then the case where LC_MESSAGES is empty as well and LANG gives de-DE, and finally the case where all three are empty and the answer is en-US.

The opposite mistake is to treat C as if it were unset and move on to a weaker variable. LC_ALL set to C with LANG at de_DE.UTF-8 must give en-US, because C is non-empty and so it decides. The present LANG=C row cannot show this, since no other variable is left that could win by mistake. I add the same shape with POSIX in LC_MESSAGES, and a plain LANG=POSIX row next to the C one.

With these rows, many entries share the tag en-US, so a failure that prints just the expected and actual tags would not identify its row. A SCOPED_TRACE with the printed environment solves that at the top of the loop. I prefer it to a separate label per row, because the environment already describes the row completely and cannot drift away from it.

For the device model, the table already trims the no-break space, next line and ideographic space from the ends. In UTF-8 the first two end in the bytes 0xa0 and 0x85. A trim that works on bytes instead of characters could pass the present rows and still damage real letters: à is 0xc3 0xa0 and Å is 0xc3 0x85. The row "Voil\xc3\xa0\n" must therefore come back as "Voil\xc3\xa0" with the letter whole, and "Modell \xc3\x85\n" must keep its Å.

A lone 0xa0 byte is a different case. It is invalid UTF-8 and not a no-break space, so the documented result for "Model\xa0\n" is the name followed by the replacement character. Two more rows complete the white space rule: a no-break space inside a name stays, just as the inner tab does in the existing row, and a record made up of Unicode spaces and a line end is no model.

Reading from disk is tested today with a named record and with an absent file. A blank record that does exist falls between the two, and a reader that treated any successful read as a model would answer an empty string. I loop over three blank contents and expect no model for each. From the log I check just the opening line, since the tests do not settle what the log should say after a blank read, and I do not want to turn a guess into a requirement. I also leave out a record that cannot be read for lack of permission, because such a test would behave differently when run as root.

The weakest reveal check is the one for relative paths. It passes "relative/file.png" and expects a failure, but that file almost certainly does not exist where the tests run. An implementation with no absolute-path check at all would still fail it, simply because the file is missing. The fix is a relative path that does lead to a file.

I get one by creating a file in the scratch folder and asking fs::relative for its path from the working directory. Two assertions first confirm that the result really is relative and exists, so the refusal that follows can have just one cause. This is better than changing the working directory, which is process-wide state that would have to be restored. I expect the refusal both for the relative path alone and after a good absolute one, and I keep the original expectation beside them. The error text stays unpinned, as it is today.

Addresses need a name that already looks escaped. For a file called 50%20off.png, the correct address ends in 50%2520off.png, because the percent sign belongs to the name. An escaper that leaves valid-looking sequences untouched would end it in 50%20off.png, which points at a file called "50 off.png". A percent sign that is not followed by two hexadecimal digits cannot expose that mistake, so this deserves a test of its own.

Folders and live links get a test as well. The contract promises the address of each path, so a link to a folder must appear under its own name, and a file reached through that link must keep the link in its address. Resolving links first would give /folder/out.png where /link/out.png was asked for, and the file manager would then open a different folder from the one the user sees. In the missing-path test I also add a path below a folder that does not exist. It should give the same "No such file: " text, followed by the whole path.

At the request level, reveal_files has two failure openings, and which one appears shows how far the request got. With an unreachable bus, a dangling link should give "Error executing osascript: ", since a link without a target still counts as something to show and the bus is the next obstacle. A list with an existing file followed by gone.png should fail exactly as gone.png does alone, so I compare it with the stored missing result instead of writing the text out again.

I considered a stand-in file manager on a private bus, which would also cover a successful request. It would need a bus library and a helper process that these tests do not use, and it answers a different question from the one raised here. The cases I add need nothing beyond GoogleTest, the standard library and the scratch folder, and none of the existing checks is dropped or loosened.

@@ -28,9 +28,19 @@
       {{{"LC_ALL", "pt_BR.UTF-8"}, {"LC_MESSAGES", "fr_FR"}, {"LANG", "de_DE"}}, "pt-BR"},
       {{{"LC_MESSAGES", "zh_CN.UTF-8"}, {"LANG", "de_DE"}}, "zh-CN"},
       {{{"LANG", "C"}}, "en-US"},
+      {{{"LANG", "POSIX"}}, "en-US"},
       {{}, "en-US"},
+      // A variable that is set but empty decides nothing: the next one in the order is asked.
+      {{{"LC_ALL", ""}, {"LC_MESSAGES", "fr_FR.UTF-8"}, {"LANG", "de_DE"}}, "fr-FR"},
+      {{{"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", "de_DE.UTF-8"}}, "de-DE"},
+      {{{"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", ""}}, "en-US"},
+      // The C locale is a choice like any other: a weaker variable does not replace it.
+      {{{"LC_ALL", "C"}, {"LANG", "de_DE.UTF-8"}}, "en-US"},
+      {{{"LC_MESSAGES", "POSIX"}, {"LANG", "de_DE.UTF-8"}}, "en-US"},
   };
   for (const auto& c : cases) {
+    // Several rows share a tag, so a failure also names the environment it came from.
+    SCOPED_TRACE(::testing::PrintToString(c.env));
     ::testing::internal::CaptureStdout();
     // Like getenv, the callback answers null for an unset variable. The pointer it returns
     // otherwise leads into the row's own map, which outlives the call.
@@ -60,7 +70,15 @@
       {"Model\tA\n", "Model\tA"},
       // Unicode white space counts too: no-break space, next line, ideographic space.
       {"\xc2\xa0Virtual Machine\xc2\x85\xe3\x80\x80", "Virtual Machine"},
+      {"Virtual\xc2\xa0Machine\n", "Virtual\xc2\xa0Machine"},
+      {"\xc2\xa0\xe3\x80\x80\n", std::nullopt},
+      // Trimming goes by characters, not bytes: these letters end in 0xa0 and 0x85, the last bytes
+      // of the no-break space and the next line, and stay whole.
+      {"Voil\xc3\xa0\n", "Voil\xc3\xa0"},
+      {"Modell \xc3\x85\n", "Modell \xc3\x85"},
       {"Bad\xffName\n", "Bad\xef\xbf\xbdName"},
+      // Alone, 0xa0 is an invalid byte and no white space.
+      {"Model\xa0\n", "Model\xef\xbf\xbd"},
       {"\n", std::nullopt},
       {" \t\r\n", std::nullopt},
       {"", std::nullopt},
@@ -93,6 +111,18 @@
                                               "Got mac device model: OptiPlex 7090 \n"}));
 }
 
+// The record is there and can be read, but it names nothing: that is no model either, and not an
+// empty one.
+TEST_F(DeviceModelRead, ABlankRecordIsNoModel) {
+  const fs::path record = scratch_ / "product_name";
+  for (const char* blank : {"", "\n", " \t\r\n"}) {
+    std::ofstream(record) << blank;
+    EXPECT_EQ(read_device_model(record), std::nullopt) << '"' << blank << '"';
+  }
+  ASSERT_FALSE(lines_.empty());
+  EXPECT_EQ(lines_.front(), "Getting mac device model");
+}
+
 TEST_F(DeviceModelRead, AMissingRecordIsNoModel) {
   EXPECT_EQ(read_device_model(scratch_ / "absent"), std::nullopt);
   // An absent record ends after the first line: no model is logged and no failure either.
@@ -126,6 +156,54 @@
   EXPECT_EQ(reveal_uris({plain.string(), (scratch / "missing.png").string()}),
             fw::Result<std::vector<std::string>>(
                 fw::fail("No such file: " + (scratch / "missing.png").string())));
+  // A folder missing on the way is reported like a missing name, with the whole path.
+  const std::string lost = (scratch / "no folder" / "out.png").string();
+  EXPECT_EQ(reveal_uris({lost}),
+            fw::Result<std::vector<std::string>>(fw::fail("No such file: " + lost)));
+}
+
+// The percent sign is part of the name. Were "%20" left as it is, the address would lead to
+// "50 off.png", which is another file.
+TEST(RevealUris, EscapeANameThatReadsAsEscaped) {
+  fw::testing::ScratchFolder scratch;
+  const fs::path file = scratch / "50%20off.png";
+  std::ofstream(file) << "";
+  const auto uris = reveal_uris({file.string()});
+  ASSERT_TRUE(uris) << uris.error();
+  const std::string base = "file://" + scratch.path().string();
+  EXPECT_EQ(*uris, std::vector<std::string>{base + "/50%2520off.png"});
+}
+
+// The address is that of the path as asked: a link is not resolved, neither at the end of the path
+// nor on the way.
+TEST(RevealUris, NameFoldersAndLinksAsAsked) {
+  fw::testing::ScratchFolder scratch;
+  const fs::path folder = scratch / "folder";
+  const fs::path link = scratch / "link";
+  fs::create_directory(folder);
+  fs::create_directory_symlink(folder, link);
+  std::ofstream(folder / "out.png") << "";
+  const auto uris = reveal_uris({folder.string(), link.string(), (link / "out.png").string()});
+  ASSERT_TRUE(uris) << uris.error();
+  const std::string base = "file://" + scratch.path().string();
+  EXPECT_EQ(*uris, (std::vector<std::string>{
+                       base + "/folder",
+                       base + "/link",
+                       base + "/link/out.png",
+                   }));
+}
+
+TEST(RevealUris, RefuseRelativePaths) {
+  fw::testing::ScratchFolder scratch;
+  const fs::path file = scratch / "out.png";
+  std::ofstream(file) << "";
+  // This path leads to the file from the working directory, so being relative is all that can be
+  // wrong with it.
+  const fs::path relative = fs::relative(file);
+  ASSERT_TRUE(relative.is_relative()) << relative;
+  ASSERT_TRUE(fs::exists(relative)) << relative;
+  EXPECT_FALSE(reveal_uris({relative.string()}));
+  EXPECT_FALSE(reveal_uris({file.string(), relative.string()}));
   EXPECT_FALSE(reveal_uris({"relative/file.png"}));
 }
 
@@ -140,6 +218,13 @@
   ASSERT_FALSE(unreachable);
   EXPECT_TRUE(unreachable.error().starts_with("Error executing osascript: "))
       << unreachable.error();
+
+  // A link whose target is gone can be shown too, so its request gets as far as the bus.
+  fs::create_symlink(scratch / "gone", scratch / "dangling");
+  const auto dangling =
+      reveal_files({(scratch / "dangling").string()}, "unix:path=/nonexistent/bus");
+  ASSERT_FALSE(dangling);
+  EXPECT_TRUE(dangling.error().starts_with("Error executing osascript: ")) << dangling.error();
 
   // The bus is unreachable here too, yet the missing file is what gets reported: paths are checked
   // before the bus is contacted, and each failure has its own opening text.
@@ -147,6 +232,10 @@
       reveal_files({(scratch / "gone.png").string()}, "unix:path=/nonexistent/bus");
   EXPECT_EQ(missing, fw::Status(fw::fail("Failed to highlight files in Finder: No such file: " +
                                          (scratch / "gone.png").string())));
+  // A good path in front of the missing one does not change the answer.
+  EXPECT_EQ(reveal_files({file.string(), (scratch / "gone.png").string()},
+                         "unix:path=/nonexistent/bus"),
+            missing);
 }
 
 }  // namespace
